Captions and message texts go through the full byte-marking machinery even when every byte is plain printable ASCII and no mark can appear. ShownQt has a per-character position table built and then discards it. ShownLinesQt splits a message into separate strings only to join them again, in a buffer whose final size is not set up front. Programs that set captions often pay for this on each call. Plain ASCII text should reach Qt without that work, and joining the lines of other messages should not regrow the buffer. The text shown must stay exactly the same for any input.

ShownQt passes its bytes to rtl::ShowBytes and keeps only the text member of the result. The ShownText that comes back also holds ends, a vector with one pair of positions for every unit, which exists so that an edited text can be mapped back to its original bytes. A caption never needs that mapping. For the caption "Open", four pairs are produced and thrown away, and the resulting text is the same four bytes that came in.

ShownLinesQt has a similar cost of its own. It asks rtl::PaneLines for a vector of strings, one per line, then appends them to a single std::string with "\n" in between, and then converts that string to a QString. For a message without marks, the whole round trip changes nothing except that CR LF and a lone CR become "\n".

These conversions run whenever a form's window title or a group box's title is set, so a program that shows progress in a caption probably calls ShownQt many times a second. The case worth making cheap is the common one, where every byte already shows as itself. The rules in shown_text.h settle which bytes those are: valid UTF-8 shows as its characters, and marks are for control bytes, DEL, invalid bytes and a few invisible code points. Bytes 0x20 to 0x7E therefore need no mark, and neither does any sequence of them, because each is a complete character.

I check for that range first and convert directly with QString::fromLatin1, which is exact for ASCII. The test stops at the first byte outside the range, so a text that does need ShowBytes pays only for a short scan beforehand. The comparison is also safe for either signedness of char: a byte from 0x80 up is negative in one case and greater than 0x7E in the other, so it is rejected both ways.

I considered walking the bytes with NextShownUnit and leaving out the position table for all input. That would put a second copy of the ShowBytes loop here and make this code responsible for agreeing with it on tabs, line breaks and invalid sequences. A cache of converted captions is no better, because a caption that changes on every call would never hit it, and the cache would need a size limit. Sending anything unusual to the existing functions leaves the marking rules in one place.

The two functions need different sets of accepted bytes. On one line, tabs and line breaks are shown as marks, so ShownQt must not accept them. On several lines, pane_text.h keeps TAB as a tab and treats CR LF, a lone CR and a lone LF as breaks, so ShownLinesQt can accept those three control bytes as well. Its direct path copies runs of bytes up to each CR, writes "\n" for it and skips an LF that follows. An LF on its own is already the wanted break, so it stays inside the run.

Take "a\r\nb". At present PaneLines gives "a" and "b", and the loop joins them into "a\nb". With the direct path, the run "a" is copied, the CR becomes "\n", the LF is skipped and "b" follows, which is the same result without the intermediate strings. For "OK\r" the present code gets "OK" and an empty line, hence "OK\n", and the direct path gives "OK\n" too, because the remainder after the CR is empty. A caption holding the bytes 0xC3 0xA9 for an accented letter fails the check at 0xC3 and goes through ShowBytes as before.

Empty input needs care. A default string_view has a null data pointer, and fromLatin1 turns that into a null QString, whereas the present path converts an empty std::string and gives an empty QString that is not null. Most Qt setters treat the two alike, but isNull tells them apart, so I let empty input take the existing path in both functions. That costs little, since there is nothing to process.

When a message does need marks, ShownLinesQt still joins the lines from PaneLines. The total size is known at that point: the sizes of all lines plus one break fewer than the number of lines. Reserving that amount avoids repeated growth in a long message. The subtraction relies on PaneLines returning at least one line, which front() already requires, so the existing comment about that should sit above the size calculation.

Tests should pin down equality with the existing results. For ShownQt, they should compare against ShowBytes(bytes).text for printable ASCII, a tab, DEL, a zero byte, an accented letter and 0xFF, each alone and after a plain prefix. For ShownLinesQt, they should compare against the joined PaneLines for "\r\r\n", "\n\r", a trailing break and a tab, with and without a byte that needs a mark. Empty input should give a QString that is empty but not null from both.

@@ -1,6 +1,8 @@
 /*
  * Turns byte strings and TFont values into the strings, fonts and palettes Qt takes, and runs file
- * dialogs for the dialog classes. It also keeps the hooks, clock and frame margins a test may set.
+ * dialogs for the dialog classes. Plain ASCII, which shows as itself, is converted directly; other
+ * byte strings go through shown_text.h and pane_text.h, which alone know the marks.
+ * It also keeps the hooks, clock and frame margins a test may set.
  * These are namespace variables, empty until a setter fills them, and the library reads them
  * through the accessors here. A value set stays in force for the whole process, so a test passes
  * an empty function, or resets the margins, to bring the normal behaviour back.
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -30,6 +33,36 @@
 std::function<std::int64_t()> paneClock;
 std::function<void(const std::string&)> paneNews;
 
+// Printable ASCII, the space included, shows as itself. A byte from 0x80 up is outside the range
+// whether char is signed or not.
+constexpr bool ShowsAsItself(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The bytes that need no mark in a text on several lines: there a tab stays a tab, and CR and LF
+// only break the lines.
+constexpr bool NeedsNoMarkInLines(char byte) {
+  return ShowsAsItself(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// A text of such bytes with every CR LF and lone CR turned into "\n"; a lone LF is one already.
+QString PlainLinesQt(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  const auto appendRun = [&](std::size_t from, std::size_t to) {
+    text.append(QLatin1String(bytes.data() + from, static_cast<qsizetype>(to - from)));
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') continue;
+    appendRun(start, i);
+    text.append(QChar(u'\n'));
+    // The LF of a CR LF belongs to the break just written.
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  appendRun(start, bytes.size());
+  return text;
+}
+
 // Faces for a named face the machine lacks, closest first. The designs were laid out in a narrow
 // sans face, so a condensed sans keeps their texts inside their designed widths best.
 QString AvailableFace(const QString& face) {
@@ -45,13 +78,27 @@
 
 }  // namespace
 
-QString ShownQt(std::string_view bytes) { return ToQt(rtl::ShowBytes(bytes).text); }
+QString ShownQt(std::string_view bytes) {
+  // Empty bytes go the long way, as a view without data would give a null QString here.
+  if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), ShowsAsItself)) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  return ToQt(rtl::ShowBytes(bytes).text);
+}
 
 QString ShownLinesQt(std::string_view bytes) {
+  // Empty bytes go the long way here too, so that the result is never a null QString.
+  if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), NeedsNoMarkInLines)) {
+    return PlainLinesQt(bytes);
+  }
   const std::vector<std::string> lines = rtl::PaneLines(bytes);
-  // front() relies on PaneLines giving at least one line, for empty bytes too. Breaks go only
-  // between lines: "a" and "b" become "a\nb", with none at the end.
-  std::string text = lines.front();
+  // The size and front() rely on PaneLines giving at least one line, for empty bytes too. Breaks
+  // go only between lines: "a" and "b" become "a\nb", with none at the end.
+  std::size_t size = lines.size() - 1;
+  for (const std::string& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  text.append(lines.front());
   for (std::size_t i = 1; i < lines.size(); ++i) text.append("\n").append(lines[i]);
   return ToQt(text);
 }
